The strict-records fuzz harness checks that the base reader accepts and parses the same texts as the other strict readers, but it never calls the functions that take typed members out of a parsed object. A string, boolean or integer member that is misread, or a 64-bit number that wraps, would go unnoticed. Have the harness check those reads on the top-level members of every accepted object, skipping keys that contain a NUL. When a FaceInfo reads, also check that the base reader takes its embedding as the same floats. A mismatch should be recorded as a finding.

The header comment describes the harness as a comparison of three readers: they must accept the same texts and read the same values. Once a text is accepted, the code after `if (!records) return 0;` goes straight to `face_info_from_json`, so typed reading is exercised only through the library's record readers. The base reader has typed readers too, such as `required_string` and `required_i64`, and cloud and vault record decoding probably depends on them. Agreement on the parsed value says nothing about what those functions return from it.

The integer case shows the gap. Take the text `{"a":9223372036854775808}`. It is valid JSON, the number is one above the signed 64-bit maximum, and it fits an unsigned 64-bit integer. Today it passes the `records` check and is then offered to the FaceInfo reader, which refuses it because required fields are missing, and the harness moves on. If `required_i64` wrapped that number to a negative value, nothing would fail. With the new check, `required_i64` has to refuse it and `required_u64` has to return a value that prints as `9223372036854775808`.

I put the checks in a helper, `check_member_readers`, that walks the members of the object the fuzzer supplied. The alternative is to decode a fixed record with known keys, but random inputs would rarely hold those keys with suitable types, so most runs would stop at a missing member. Using each member's own key makes any accepted object useful. Only top-level members are visited, because the member readers take one object and one key, and a nested object would exercise the same code again at the price of recursion over input of arbitrary depth.

For strings and booleans the expectation goes both ways: the reader succeeds exactly when the member has that type, and then returns the stored value. `optional_string` has to agree with `required_string` on a string member. On a member of another type it must not produce text, but I leave open whether it refuses or returns an empty optional. Its header does not spell out how null is treated, and the harness should not invent a rule for it.

Integers need more care, because the JSON library stores non-negative numbers as unsigned and negative ones as signed, and its comparison converts between the two. A wrapped value could therefore compare equal to the member. Comparing `std::to_string` of the result with the member's `dump()` avoids that conversion. The text `-0` is the odd case: as far as I know it is stored as a signed zero and dumps as `0`. The signed reader must accept it, while the unsigned reader may either refuse it or return 0. A negative member can never pass as unsigned, since the printed digits would differ. Numbers with a fraction or an exponent are outside the integer checks, because the declarations do not say how they are handled.

A key can also contain a NUL, written as `\u0000` in JSON. The member readers take a `const char*`, so in `{"a":1,"a\u0000b":"x"}` the second key would be looked up as `a` and would find the number instead of the string. That is a limit of the call and not a misread, so the helper skips such keys. Without the skip, the harness would report false findings.

For `float_array` I want a value that is already known to be made of 32-bit floats. After the FaceInfo round-trip check, `face.embedding` is exactly that, and turning it into a JSON array widens each float to a double without loss. The base reader must then return an equal vector. Feeding it the raw input array instead would need a second opinion on how large integers round to a float, and the harness would be testing my rounding rather than the reader's.

The only new include is `<limits>`, for the signed maximum, and the header comment has to mention the added coverage. Useful seed inputs are both 64-bit limits and their neighbours, `-0`, an empty string, a null member, a key with a NUL and a FaceInfo with an empty embedding. All of these should run without a finding. An existing corpus should also stay quiet, unless one of the readers really breaks these expectations.

@@ -3,7 +3,10 @@
 // accept the same texts and read the same values; the MCP reader also refuses nesting deeper
 // than its bound. Accepted values go through the record readers, whose only failure is a
 // RecordDecodeError, and a FaceInfo that reads writes a text that reads back to the same values.
+// The base reader's member readers run over the top-level members of an accepted object and must
+// give each string, boolean and integer as it stands; its float arrays must give an embedding back.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,48 @@
 #include "mcp/local_mcp.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Reads every member of `object` through the base member readers. The string and boolean readers
+// succeed on their own type alone; an integer is read exactly or, when it does not fit, refused.
+void check_member_readers(const nlohmann::json& object) {
+  for (const auto& [key, value] : object.items()) {
+    // The readers take the key as a C string: one with a NUL inside would name another member.
+    if (key.find('\0') != std::string::npos) continue;
+    const char* name = key.c_str();
+
+    const auto text = strict_json::required_string(object, name);
+    if (text.ok() != value.is_string() || (text && *text != value.get_ref<const std::string&>())) {
+      fuzz::fail("required_string misreads the member " + key);
+    }
+    const auto optional = strict_json::optional_string(object, name);
+    if (text ? !optional || *optional != *text : optional && optional->has_value()) {
+      fuzz::fail("optional_string misreads the member " + key);
+    }
+    const auto flag = strict_json::required_bool(object, name);
+    if (flag.ok() != value.is_boolean() || (flag && *flag != value.get<bool>())) {
+      fuzz::fail("required_bool misreads the member " + key);
+    }
+    if (!value.is_number_integer()) continue;
+
+    // Compared as digits: comparing JSON integers of different signedness would hide a wrapped value.
+    const std::string digits = value.dump();
+    constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits_i64 = !value.is_number_unsigned() || value.get<std::uint64_t>() <= kMaxSigned;
+    const auto as_i64 = strict_json::required_i64(object, name);
+    if (as_i64.ok() != fits_i64 || (as_i64 && std::to_string(*as_i64) != digits)) {
+      fuzz::fail("required_i64 misreads the member " + key);
+    }
+    // "-0" is a signed zero to the parser: refusing it and reading 0 are both right.
+    const auto as_u64 = strict_json::required_u64(object, name);
+    if (as_u64 ? std::to_string(*as_u64) != digits : value.is_number_unsigned()) {
+      fuzz::fail("required_u64 misreads the member " + key);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_logs();
@@ -49,6 +94,7 @@
     fuzz::fail("the MCP reader accepted nesting beyond its bound");
   }
   if (!records) return 0;
+  if (records->is_object()) check_member_readers(*records);
 
   try {
     const FaceInfo face = face_info_from_json(*records);
@@ -60,6 +106,8 @@
                       again.y_start == face.y_start && again.x_end == face.x_end && again.y_end == face.y_end &&
                       again.embedding == face.embedding;
     if (!same) fuzz::fail("a FaceInfo that does not read back as written: " + written);
+    const auto floats = strict_json::float_array(nlohmann::json(face.embedding), "embedding");
+    if (!floats || *floats != face.embedding) fuzz::fail("the base reader misreads the embedding of " + written);
   } catch (const RecordDecodeError&) {
   }
   try {
